The copy of the test kept for the checking thread is harder to keep right than it needs to be. It carries a key lookup for divisions that its own division collection already provides. Replacing the copy takes two separate steps that must always go together. A division's name and question count are also listed in two places, so a further head field could easily be missed when the copy is patched. Simplify this bookkeeping so that each of these is stated once. What a check sees, and when a step counts as incomplete, must stay as it is.

The mirror holds the copy in `Copy` and two maps of raw pointers into it, `Divisions` and `Questions`. `Index` fills both maps from the copy. In `Use`, both places that install a new copy assign `m.Copy` and then call `m.Index()`. If some later code assigns `Copy` and omits the second call, the maps point into a test that has been released. Nothing is wrong today, because both places do make the call, but the rule exists only in a comment and in the habit of writing the two lines together.

The `Divisions` map is the part I can drop. `Copy->Divisions` is a `KeyedCollection`, which already finds an item by its key through `Contains` and `Item`. The only reader of the map is the branch that patches the copy in place, where it looks up one division per head in the step. So the map repeats an index that the copy carries itself, and it adds one more set of pointers that can become stale.

The `Questions` map is different, and I keep it. Each question collection belongs to one division, so finding a question by key alone would mean asking the divisions one after another. That matters when the order has changed, since a question may have moved to another division and must still be found in the old copy. Dropping this map as well would look more uniform, but it would replace one lookup with a search through the divisions.

For the replacement itself, I turn `Index` into `Replace`, which takes the next test, stores it in `Copy` and rebuilds `Questions`. The alternative is to keep `Index` and add a small wrapper around it, but then the half-step would still be there to call by mistake. With `Replace`, both callers hand over a test and cannot forget the pointers. The order of work stays the same: the new test is assigned first, then the map is cleared and filled. The old pointers are not read between those two points.

The other repetition is the division's head. `HeadOf` copies `NQ` and `Name` into a new division, and the patching branch assigns the same two fields by hand. A third head field would have to be added in both places, and missing the second one would leave an old value in a patched copy while a rebuilt copy had the right one. I put the two assignments into `CopyHead`, which `HeadOf` and the patching branch both use. It leaves the key and the questions alone, as the patch requires. The patch now copies the name where it used to move it out of the step. That costs one short string copy per division, and the resulting name is the same.

Take a copy that holds division `d1` with the name "A" and `NQ` 5, and a step without a new order whose head for `d1` has the name "B" and `NQ` 7. At present the map finds `d1`, and the two fields become "B" and 7 through the stored pointer. Afterwards `Contains` finds `d1` in the copy, and `CopyHead` writes "B" and 7 into the same object. The division is not replaced, so the pointers to its questions remain valid and no rebuild is needed.

Now take a head for `d9` that the copy lacks. At present `find` returns the end of the map, `complete` becomes false and the loop goes on to the next head. With the new lookup `Contains` returns false and the same two statements run. The explicit test has to stay, because `Item` throws `std::out_of_range` for an unknown key, and one missing division would then abort the whole step instead of marking it incomplete.

The callers need no change, since `Use` keeps its signature and still passes the copy to the callback. The existing tests already compare what a step delivers with `CopyInDocumentOrder`, which is the right check for this work. They should pin down a renamed division and a changed question count in a step without a reorder, because that is the path where both the lookup and the copying of the head differ. A question edited after a reorder is also worth having, since it relies on `Questions` having been rebuilt by `Replace`.

@@ -37,13 +37,20 @@
 
 namespace {
 
-// A division's name and question count with no questions; callers add the questions in the order
+// A division's head is its name and question count; the key and the questions of `to` are left as
+// they are.
+void CopyHead(const Division& from, Division& to)
+{
+    to.NQ = from.NQ;
+    to.Name = from.Name;
+}
+
+// A new division with the head of `from` and no questions; callers add the questions in the order
 // they need.
 std::unique_ptr<Division> HeadOf(const Division& from)
 {
     auto division = std::make_unique<Division>();
-    division->NQ = from.NQ;
-    division->Name = from.Name;
+    CopyHead(from, *division);
     return division;
 }
 
@@ -65,23 +72,22 @@
     return copy;
 }
 
-// The copy kept on the checking thread, with its items by key.
+// The copy kept on the checking thread, with its questions by key.
 struct WorkCopyMirror {
     std::mutex Lock;
     std::shared_ptr<Test> Copy;
-    // Raw pointers into Copy's items by key. They stay valid while Copy is patched in place, and
-    // Index rebuilds them whenever Copy is replaced.
-    std::unordered_map<std::string, Division*> Divisions;
+    // Raw pointers to the questions of all Copy's divisions by key. They stay valid while Copy is
+    // patched in place, and Replace rebuilds them. A division is looked up in Copy itself.
     std::unordered_map<std::string, Question*> Questions;
     // The last step brought in whole; 0 when the copy is not to be trusted.
     std::atomic<std::uint64_t> Applied{0};
 
-    void Index()
+    // Makes `next` the copy. Copy is set only here, so that Questions always points into it.
+    void Replace(std::shared_ptr<Test> next)
     {
-        Divisions.clear();
+        Copy = std::move(next);
         Questions.clear();
         for (Division& d : Copy->Divisions) {
-            Divisions.emplace(d.Key, &d);
             for (Question& q : d.Questions)
                 Questions.emplace(q.Key, &q);
         }
@@ -96,8 +102,7 @@
     // A whole step, or a first use with no copy yet, replaces the copy with the step's test as it
     // stands.
     if (whole_ || !m.Copy) {
-        m.Copy = std::move(changed_);
-        m.Index();
+        m.Replace(std::move(changed_));
     } else if (order_) {
         // Items came, went or moved: the copy is made up again in the new
         // order, each question moved over from the old copy unless it changed.
@@ -127,22 +132,19 @@
             }
             next->Divisions.Add(entry.Key, std::move(division));
         }
-        m.Copy = std::move(next);
-        m.Index();
+        m.Replace(std::move(next));
     } else {
         // With no reorder, the copy's items stay where they are and are overwritten by key, so the
-        // pointer maps remain valid and need no Index.
+        // pointers in Questions remain valid.
         CopyTestFields(*changed_, *m.Copy);
         for (Division& head : changed_->Divisions) {
-            const auto kept = m.Divisions.find(head.Key);
             // A division the copy lacks cannot be patched in place, so it is skipped and the step
             // counts as incomplete.
-            if (kept == m.Divisions.end()) {
+            if (!m.Copy->Divisions.Contains(head.Key)) {
                 complete = false;
                 continue;
             }
-            kept->second->Name = std::move(head.Name);
-            kept->second->NQ = head.NQ;
+            CopyHead(head, m.Copy->Divisions.Item(head.Key));
             for (Question& q : head.Questions) {
                 const auto question = m.Questions.find(q.Key);
                 if (question == m.Questions.end())
